The sound tests can pass or mislead when the captured sound is incomplete. A level measured past the end of a capture counts as very quiet, so the check that a fading stop ends in silence also passes if the recording breaks off early. Fade-in, volume with balance, and the fading stop share one test, so an early fatal failure hides the later cases. Please make measurements outside the capture fail, let these cases run independently, and cover a sound that plays to its natural end and is followed by recorded silence.

The weakness that matters most is in `LevelAt`. It measures 20 ms of samples starting at a given time, and when that window runs past the end of the vector it returns -300. Real silence gives -200. The two numbers differ, but no check tells them apart: the silence checks ask for a level below -90, and both values satisfy that.

The fading stop shows the effect. Suppose the sound begins at 0 ms, the fade is found at 300 ms, and the capture breaks off at 700 ms, which is 30870 samples per channel. The final check asks for the level at 860 ms. The window starts at sample 37926 and needs 882 samples, so it ends at 38808, well past the data. Under the present lines `LevelAt` returns -300, and `EXPECT_LT(..., -90)` passes although nobody has recorded any silence.

With the new lines the same call reports a test failure saying that the capture ends before 880 ms. It still returns -300, so the caller has a number to work with, but the test can no longer succeed. A capture that really holds zeros there keeps returning -200 and passes as before. The measurement itself does not change for any window that lies inside the capture.

I put this failure in `LevelAt` rather than adding a length check beside each silence check. The search for the start of the fade also calls it repeatedly, and there a missing window would look like the first drop in level. A guard in the helper covers that loop too. The loop stops at its first low value, so a short capture gives one message there and not hundreds.

The second problem is how `Capture` fails. It uses `ASSERT_NE` and `ASSERT_GE` inside a void helper, and a fatal assertion there returns only from the helper. The test does fail, but its body carries on with `l` and `rt` as they were. If the fade-in capture lacks a data chunk, those vectors still hold the plain tone from the preceding run. At 100 ms the measured level would be about -6.2 dB where the fade expects about -50.7 dB, and the report would blame the fade for a missing recording.

I therefore fold playing and reading into one helper, `Record`. It clears both vectors first, runs the page, asserts a zero exit status with the player's error text, and then reads the samples as the present code does. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the recording failed. That wrapper also catches a fatal failure from `Tool` when the page does not assemble, because `Play` calls it on the way. Returning a value would read more smoothly, but fatal assertions need a void function, so output parameters suit this file better.

The third problem is the size of the present test. It makes four runs one after another, and a fatal assertion in any of them ends the whole body. If the faded sound were entirely silent, `ASSERT_GE(f0, 0)` would stop the test, and neither the volume and balance case nor the stop case would run. Separate tests let each of these behaviours report its own result.

What ties the cases together is `full`, the measured level of the unmodified tone. I could replace it with the calculated value of about -6.2 dB, but the tone is only checked against that value within 0.5 dB, whereas later checks compare with the measured level within 0.1 dB. Using the constant would either loosen those checks or make them depend on a small offset in the output. So I keep the measurement and move it into a fixture, `ToneRun`, which records the plain tone in `SetUp`.

A fatal failure in `SetUp` makes the framework skip the test body, which is right when there is no reference to compare with. The cost is one additional short player run for each test after the first. I accept that, because sharing the reference between tests would bring in static state and a dependence on order. The MIDI and play-end tests stay on `SoundRun`, since they have no use for the plain tone.

The existing expectations keep their tolerances. The fade-in is still compared with a line that is linear in dB, so at 500 ms it expects `full` minus 24.5 dB, about -30.7 dB, within 2 dB. I add the same comparison for the right channel, during the fade and after it. The plain tone already has equal levels on both sides and this page sets no balance, so the right channel should follow the left. At present a fade applied to the left channel alone would go unnoticed.

For the stop, the present check looks at a single 20 ms window beginning 560 ms after the fade starts. A sound that came back later, for instance because the new box disturbed it, would escape. I add a small function, `End`, that gives the time just after the last nonzero sample, and expect it about 500 ms after the detected start. The tolerance is 60 ms, because the start is itself found from a windowed level. At -50 dB an amplitude of 16000 is still about 50, so the last part of the fade does not round to zero and the end is well defined.

The new case plays half a second of the same stereo square wave with no stop at all. It checks the full level at 440 ms, whose window closes at 460 ms, and so lies safely inside the sound. It then expects the last nonzero sample about 500 ms after the onset, within 20 ms, and silence at 600 ms. The page waits 900 ms, so the capture should extend beyond that window. I use the rate and channel count of the reference tone, so that resampling plays no part in the comparison.

One assumption deserves attention: the capture has to go on recording zeros after the last sound has finished. The comment in the stop case already promises silence after the fade, and the page keeps waiting well past it, so this probably holds. It still has to be confirmed by running the tests. If the player did drop trailing silence, the old check would have been passing without evidence, and that is exactly what the stricter measurement is meant to reveal.

One visible consequence is that the test name `FadeInVolumeBalanceAndAFadingStop` disappears in favour of four narrower names, so anyone who filters on it has to adapt. To verify the work I would run the whole sound suite. I would also shorten the final wait of the stop page temporarily, to see the test fail with the message about the end of the capture and not pass quietly.

@@ -1,6 +1,6 @@
 // Sounds made by pages, heard through the headless player's capture (--dump-sound) and its
 // MIDI log (--dump-midi): fades, volume and balance in the engine's units, a fading stop that
-// frees the name at once.
+// frees the name at once, a sound that ends by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,15 @@
     }
     return out;
   }
-  // The capture's 16-bit stereo samples, left and right.
-  void Capture(const std::string& name, std::vector<int16_t>& left, std::vector<int16_t>& right) {
+  // Plays a page with its sound captured to the named file and reads the capture's 16-bit
+  // stereo samples, left and right; both stay empty when the player fails or leaves no capture.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void Record(const std::string& name, const std::string& main, std::vector<int16_t>& left,
+              std::vector<int16_t>& right) {
+    left.clear();
+    right.clear();
+    const Result r = Play(main, "--dump-sound " + (work / name));
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string wav = work.Read(name);
     const size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
@@ -60,10 +67,14 @@
 
 constexpr double kRate = 44100;
 
-// Level in dB (full scale 32768) of 20 ms from ms on; -200 for silence.
+// Level in dB (full scale 32768) of 20 ms from ms on; -200 for silence. Past the end of the
+// capture the test fails: samples that are missing are not silence.
 double LevelAt(const std::vector<int16_t>& s, double ms) {
   const size_t a = static_cast<size_t>(ms * kRate / 1000), n = static_cast<size_t>(kRate / 50);
-  if (a + n > s.size()) return -300;
+  if (a + n > s.size()) {
+    ADD_FAILURE() << "the capture ends before " << ms + 20 << " ms";
+    return -300;
+  }
   double sum = 0;
   for (size_t i = a; i < a + n; ++i) sum += static_cast<double>(s[i]) * s[i];
   const double rms = std::sqrt(sum / static_cast<double>(n));
@@ -77,53 +88,73 @@
   return -1;
 }
 
-TEST_F(SoundRun, FadeInVolumeBalanceAndAFadingStop) {
-  // Full level first, for reference: 16000 of 32768 is -6.2 dB.
-  Result r = Play("Sound name={\"s\"} source={\"tone.wav\"}\nWait time={600}\nTerminate\n",
-                  "--dump-sound " + (work / "full.wav"));
-  ASSERT_EQ(r.status, 0) << r.err;
+// Where the sound ends in the capture, in ms: just after its last sample that is not zero.
+double End(const std::vector<int16_t>& s) {
+  for (size_t i = s.size(); i > 0; --i)
+    if (s[i - 1] != 0) return static_cast<double>(i) * 1000 / kRate;
+  return -1;
+}
+
+// Records the plain tone first, so that each test has its full level for reference.
+class ToneRun : public SoundRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundRun::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Record("full.wav",
+                                   "Sound name={\"s\"} source={\"tone.wav\"}\n"
+                                   "Wait time={600}\nTerminate\n",
+                                   l, rt));
+    const double t0 = Onset(l);
+    ASSERT_GE(t0, 0);
+    // 16000 of 32768 is -6.2 dB.
+    full = LevelAt(l, t0 + 200);
+    EXPECT_NEAR(full, 20 * std::log10(16000.0 / 32768), 0.5);
+    EXPECT_NEAR(LevelAt(rt, t0 + 200), full, 0.1);
+  }
+
   std::vector<int16_t> l, rt;
-  Capture("full.wav", l, rt);
-  const double t0 = Onset(l);
-  ASSERT_GE(t0, 0);
-  const double full = LevelAt(l, t0 + 200);
-  EXPECT_NEAR(full, 20 * std::log10(16000.0 / 32768), 0.5);
-  EXPECT_NEAR(LevelAt(rt, t0 + 200), full, 0.1);
-
+  double full = 0;
+};
+
+TEST_F(ToneRun, AFadeInRisesToFullLevel) {
   // A fade in over a second: from -50 dB, linear in dB, to full level, then the samples exactly.
-  r = Play("Sound name={\"s\"} source={\"tone.wav\"} delay={1000}\nWait time={1500}\nTerminate\n",
-           "--dump-sound " + (work / "fade.wav"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Capture("fade.wav", l, rt);
+  ASSERT_NO_FATAL_FAILURE(Record("fade.wav",
+                                 "Sound name={\"s\"} source={\"tone.wav\"} delay={1000}\n"
+                                 "Wait time={1500}\nTerminate\n",
+                                 l, rt));
   const double f0 = Onset(l);
   ASSERT_GE(f0, 0);
   for (double at : {100.0, 300.0, 500.0, 700.0, 900.0}) {
     const double expected = full - 50 + 50 * (at + 10) / 1000;
     EXPECT_NEAR(LevelAt(l, f0 + at), expected, 2.0) << at << " ms into the fade";
+    EXPECT_NEAR(LevelAt(rt, f0 + at), expected, 2.0) << at << " ms into the fade, right";
   }
   EXPECT_NEAR(LevelAt(l, f0 + 1200), full, 0.1);
-
+  EXPECT_NEAR(LevelAt(rt, f0 + 1200), full, 0.1);
+}
+
+TEST_F(ToneRun, VolumeAndBalanceSetTheLevels) {
   // Volume 500 is -25 dB; balance -10000 leaves the right channel silent.
-  r = Play(
-      "Sound name={\"s\"} source={\"tone.wav\"} volume={500} balance={-10000}\n"
-      "Wait time={600}\nTerminate\n",
-      "--dump-sound " + (work / "quiet.wav"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Capture("quiet.wav", l, rt);
+  ASSERT_NO_FATAL_FAILURE(
+      Record("quiet.wav",
+             "Sound name={\"s\"} source={\"tone.wav\"} volume={500} balance={-10000}\n"
+             "Wait time={600}\nTerminate\n",
+             l, rt));
   const double q0 = Onset(l);
   ASSERT_GE(q0, 0);
   EXPECT_NEAR(LevelAt(l, q0 + 200), full - 25, 0.5);
   EXPECT_LT(LevelAt(rt, q0 + 200), -90);
-
+}
+
+TEST_F(ToneRun, AFadingStopFreesTheNameAndEndsInSilence) {
   // A stop fading over 500 ms: the name is free at once (a box takes it without cutting the
   // sound), the sound falls to -50 dB, then silence.
-  r = Play(
-      "Sound name={\"s\"} source={\"tone.wav\"}\nWait time={300}\n"
-      "MovieStop comp={\"s\"} fade={500}\nBoxNew name={\"s\"}\nWait time={900}\n"
-      "Terminate\n",
-      "--dump-sound " + (work / "stop.wav"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Capture("stop.wav", l, rt);
+  ASSERT_NO_FATAL_FAILURE(
+      Record("stop.wav",
+             "Sound name={\"s\"} source={\"tone.wav\"}\nWait time={300}\n"
+             "MovieStop comp={\"s\"} fade={500}\nBoxNew name={\"s\"}\nWait time={900}\n"
+             "Terminate\n",
+             l, rt));
   const double s0 = Onset(l);
   ASSERT_GE(s0, 0);
   EXPECT_NEAR(LevelAt(l, s0 + 100), full, 0.1);
@@ -138,6 +169,23 @@
   EXPECT_LT(stop, s0 + 360);
   EXPECT_NEAR(LevelAt(l, stop + 240), full - 25, 3.0);
   EXPECT_LT(LevelAt(l, stop + 560), -90);
+  // Nothing sounds again after the fade.
+  EXPECT_NEAR(End(l), stop + 500, 60);
+}
+
+TEST_F(ToneRun, ASoundEndsAfterItsOwnLength) {
+  // Half a second of the tone: full level to its end, then the capture goes on in silence.
+  work.Write("short.txt", "format 2 44100 16\nsquare 441 500 16000\n");
+  Tool("media wave " + (work / "short.txt") + " -o " + (game / "short.wav"));
+  ASSERT_NO_FATAL_FAILURE(Record("ended.wav",
+                                 "Sound name={\"s\"} source={\"short.wav\"}\n"
+                                 "Wait time={900}\nTerminate\n",
+                                 l, rt));
+  const double e0 = Onset(l);
+  ASSERT_GE(e0, 0);
+  EXPECT_NEAR(LevelAt(l, e0 + 440), full, 0.1);
+  EXPECT_NEAR(End(l) - e0, 500, 20);
+  EXPECT_LT(LevelAt(l, e0 + 600), -90);
 }
 
 TEST_F(SoundRun, AMidiFadeRaisesTheChannelVolume) {
